The scripted sdl backend in the overlay tests does not record presented pictures faithfully. It ignores the width it is given, so a picture whose pitch exceeds its width is stored with its padding and may be read past its end. A picture of another shape with the same number of pixels passes for one of the window. The last picture also survives into the next test, and the composition test scans whatever it copied without checking its size. The pixel checks should rest on a picture of the window's size presented during the running test, and a missing one should fail the composition test cleanly.

The contract of Present in the host backend is a picture of a given width and height whose rows lie pitch pixels apart. ScriptedSdl::Present takes all three numbers but uses only two of them: it assigns pitch times h pixels into S().last and drops w. That is right only while pitch equals w. The devices probably present with equal values today, so the checks pass, but the recorder depends on this without saying so.

Take a picture of 640 by 480 with a pitch of 656. The present code copies 656 * 480 = 314880 pixels. If the caller's buffer ends with the last visible pixel, the copy reads 16 pixels beyond it. PixelAt then compares 314880 with 640 * 480 = 307200 and answers 0 for every point, so a correct picture looks like a missing one. With the rows copied one at a time, w pixels from each, S().last holds exactly 307200 pixels, and point (0, 1) is the first pixel of the second row.

The size test in PixelAt has a weakness in the other direction too. It looks only at the number of pixels, and a picture of 320 by 960 also has 307200. Today such a picture is accepted, and point (0, 1) reads index 640, which is the start of the third row of that picture. A pixel count cannot tell the two shapes apart, so the recorder has to keep the width and the height next to the pixels. The reading side can then compare both with kW and kH and answer 0 for the wrong shape.

The second problem is the lifetime of the picture. Script is a function-local static, and SetUp clears its events and its present counter but leaves S().last alone. When several tests run in one process, a test that never gets a picture of its own can read the previous test's. Clearing the pixels and the two dimensions in the same locked block as the counter ties the picture to the running test. This happens before the main window is created, so anything presented while the window opens still counts.

ComposeProc reads the picture by a separate path: it copies S().last directly, without the lock that Present takes and without any size check. The scans over that copy use fixed dimensions of 640 by 480, so an empty or short copy would be indexed out of range instead of failing a check. I want one function that takes the lock, checks the shape and returns either a whole picture or an empty vector. Both PixelAt and ComposeProc can use it. PixelAt then copies a whole frame to read one pixel, which is wasteful, but the tests read few pixels and having the check in one place is worth more.

An empty frame still has to become a visible failure. Making the scanning helpers tolerate it would be the wrong place, because a check that no underline is drawn would then pass with no picture at all. Instead, ComposeProc can end the dialog with IDCANCEL when there is no whole picture. The composition test asserts that DialogBoxParamA answers IDOK before it looks at the frame, so it stops there, and the scans never see an empty vector.

I considered rejecting any pitch different from the width inside Present. That would be shorter, but it would make the fake stricter than the interface it implements, and a legitimate change in how a device pads its rows would break tests that have nothing to do with padding. Copying by rows follows the interface.

A test of the recorder should present directly through host::Current(), so that the result does not depend on the overlay. Alternating red and green rows with a pitch of 656 and no padding after the last row show that rows are not shifted: point (0, 0) must be red, while (0, 1) and the bottom right corner must be green. A second picture of 320 by 960 with a pitch of 320 must give 0, where the present lines would give red. The existing pixel expectations can stay as they are, since for a picture of 640 by 480 with a pitch of 640 the stored pixels are the same.

@@ -27,7 +27,9 @@
     std::mutex lock;
     std::deque<host::Event> events;
     int presents = 0;
+    // The last picture presented: lastH rows of lastW pixels, without padding between them.
     std::vector<uint32_t> last;
+    int32_t lastW = 0, lastH = 0;
     bool textInput = false;
 };
 Script& S() {
@@ -47,7 +49,13 @@
     void Present(const uint32_t* pixels, int32_t w, int32_t h, int32_t pitch) override {
         std::lock_guard<std::mutex> g(S().lock);
         ++S().presents;
-        S().last.assign(pixels, pixels + size_t(pitch) * size_t(h));
+        S().last.clear();
+        for (int32_t y = 0; y < h; ++y) {
+            const uint32_t* row = pixels + size_t(y) * size_t(pitch);
+            S().last.insert(S().last.end(), row, row + w);
+        }
+        S().lastW = w;
+        S().lastH = h;
     }
     void SetCursorVisible(bool) override {}
     void SetTextInput(bool on) override { S().textInput = on; }
@@ -95,9 +103,16 @@
     return DefWindowProcA(h, m, w, l);
 }
 
+// A copy of the last picture presented; empty when there is none of the main window's size.
+std::vector<uint32_t> LastPicture() {
+    std::lock_guard<std::mutex> g(S().lock);
+    if (S().lastW != kW || S().lastH != kH) return {};
+    return S().last;
+}
+
 uint32_t PixelAt(POINT p) {
-    std::lock_guard<std::mutex> g(S().lock);
-    return S().last.size() == size_t(kW) * kH ? S().last[size_t(p.y) * kW + size_t(p.x)] : 0;
+    const std::vector<uint32_t> picture = LastPicture();
+    return picture.empty() ? 0 : picture[size_t(p.y) * kW + size_t(p.x)];
 }
 
 class OverlayTest : public ::testing::Test {
@@ -110,6 +125,8 @@
             std::lock_guard<std::mutex> g(S().lock);
             S().events.clear();
             S().presents = 0;
+            S().last.clear();
+            S().lastW = S().lastH = 0;
         }
         g_mainSaw.clear();
         WNDCLASSEXA wc{};
@@ -357,6 +374,21 @@
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
 }
 
+TEST_F(OverlayTest, APresentedPictureIsKeptRowByRow) {
+    // Red and green rows by turns; all but the last are followed by padding.
+    constexpr int kPitch = kW + 16;
+    std::vector<uint32_t> padded(size_t(kPitch) * (kH - 1) + kW, 0xFF123456u);
+    for (int y = 0; y < kH; ++y) std::fill_n(padded.begin() + y * kPitch, kW, y % 2 ? kGreen[0] : kRed[0]);
+    host::Current().Present(padded.data(), kW, kH, kPitch);
+    EXPECT_EQ(PixelAt(POINT{0, 0}), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(POINT{0, 1}), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(POINT{kW - 1, kH - 1}), 0xFF00FF00u);
+
+    // As many pixels in another shape are not a picture of the window.
+    host::Current().Present(kRed.data(), kW / 2, kH * 2, kW / 2);
+    EXPECT_EQ(PixelAt(POINT{0, 0}), 0u);
+}
+
 std::vector<uint32_t> g_frameAtOk;
 std::string g_textAtOk;
 
@@ -373,8 +405,8 @@
         char text[32];
         GetDlgItemTextA(d, 10, text, sizeof text);
         g_textAtOk = text;
-        g_frameAtOk = S().last;
-        EndDialog(d, IDOK);
+        g_frameAtOk = LastPicture();
+        EndDialog(d, g_frameAtOk.empty() ? IDCANCEL : IDOK);  // IDOK promises a whole picture
         return TRUE;
     }
     return FALSE;
